CCLuaStackSnapshot always reports the whole reachable heap, so large known structures bury the objects someone is hunting for. Let callers optionally pass a table of objects to leave out, along with whatever is reachable only through them. Omitting it or passing nil changes nothing; any other argument type raises an error.

Today `snapshot()` reads no argument. It creates the bookkeeping tables, pushes the registry and calls `visit()` on it, so a script cannot narrow the walk. Say a global `config` table holds a `child` table that nothing else refers to. `CCLuaStackSnapshot({config})` currently ignores its argument, and the result has an entry for both tables. A script could delete the `config` entry from the result afterwards, but it would still have to work out which other entries are there only because of `config`.

The bookkeeping already has a suitable state for this. The comment on `kMarked` says that a plain C function loses its record in the per-kind table but still counts as seen. If I enter the listed addresses in `kMarked` before the registry is visited, the walk should treat them the same way: no record, and no descent into their contents. That relies on `visit()` consulting `kMarked` before it descends, which is probably so given that comment, but I should confirm it. Filtering the finished result instead would hide `config` and still report `child`. With marking, both disappear in the example, while a `child` that is also held elsewhere is still reported through that other holder.

I take the values of the table under any key, and I mark the table itself too, because a caller that keeps it in a local would otherwise probably find it in the picture. Strings and numbers in the table do no harm, since their addresses match no tracked object. Light userdata is different: it can carry the address of a real object, so I skip it. The type check has to come before `ScratchState` is constructed, because a Lua error may jump past its destructor and leak the scratch state. With no argument or nil, nothing is marked in advance and the walk starts as it does now. A string or a number, which is silently ignored today, becomes an argument error.

A test should check that `config` and `child` are both absent when `config` is listed, and that `child` comes back once a second global refers to it. It should also cover a list kept in a local, a call with nil, and a call with a number that is expected to fail.

@@ -25,6 +25,7 @@
     kUserdata = 5,
     // Holds the address of each object met, whatever its kind. It is separate from the per-kind
     // tables because a plain C function loses its record there but must still count as seen.
+    // Objects the caller wants left out are entered here before the walk, also without a record.
     kMarked = 6
 };
 
@@ -377,8 +378,20 @@
     }
 };
 
+// Marks an object as seen without a record, so that the walk neither reports nor enters it.
+void leaveOut(Walk& walk, const void* object)
+{
+    lua_pushlightuserdata(walk.book, const_cast<void*>(object));
+    lua_pushboolean(walk.book, 1);
+    lua_rawset(walk.book, kMarked);
+}
+
+// Takes an optional table whose values are the objects to leave out.
 int snapshot(lua_State* L)
 {
+    // Checked before the scratch state exists, as a Lua error may skip its destructor.
+    if (!lua_isnoneornil(L, 1))
+        luaL_checktype(L, 1, LUA_TTABLE);
     ScratchState scratch;
     if (scratch.state == nullptr)
         return luaL_error(L, "snapshot: no memory for the walk");
@@ -388,6 +401,16 @@
         lua_newtable(book);
 
     Walk walk = {L, book, 0};
+    if (lua_istable(L, 1)) {
+        leaveOut(walk, lua_topointer(L, 1));
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0) {
+            // Light userdata is not tracked, but could carry the address of an object that is.
+            if (!lua_islightuserdata(L, -1))
+                leaveOut(walk, lua_topointer(L, -1));
+            lua_pop(L, 1);
+        }
+    }
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     visit(walk, nullptr, "[registry]");
 
